The checks on a connected ICE session cover too little, and they hide one another. Keep-alive, dropping a stranger's datagram and detecting a lost path all run in one test on one direct connection. If sending the stray fails, path loss is never tried. Nothing there exercises keep-alive or loss detection when the nominated pair goes through the TURN relay. I want each of the three behaviours to pass or fail by itself, keep-alive and path loss checked on a direct and on a relayed path, and no present check weakened.

KeepAliveAndLostPath does three jobs in sequence on a single connected session. It advances the board clock and waits for a keep-alive check, then sends a datagram from a stranger and makes sure it is not delivered, and finally takes the peer's interface down and waits for the session to fail. Its row gives the server flags as `true, false` and the expected path class as 1, so all of this happens on a direct path.

The first problem is how the three jobs depend on each other. The stray is sent by a small Python program under `ASSERT_EQ(run(...), 0)`. If that program exits with 1, the assertion returns from the test body. The `ip link set vb down` further on never runs, `results_` keeps its single entry, and the report says nothing about whether a lost path is noticed. A failed keep-alive is only an EXPECT, so there the test goes on, but it then carries one name for several unrelated findings.

The second problem is coverage. The ICE header promises keep-alive of the nominated pair without limiting it to direct pairs, and its statistics distinguish path class 1 for direct from 2 for relayed. On a relayed pair a check takes another way out, wrapped for the TURN server, so a mistake there could leave the direct test green. The present test cannot catch that, because its only row expects class 1.

I split the test into three. Keep-alive and path loss become TEST_P cases of a new fixture, IceKeptPath, over two rows named direct and relayed. The stray check stays a TEST_F on IceNetnsTest with a direct row of its own. Each test then builds its own connection, so a failure in one cannot prevent another from running.

I considered keeping one test and simply looping over the two rows inside it. That is a poor fit: a session that has been driven to failure cannot be reused, and the fixture's SetUp and TearDown work per test. `connect_case` already takes a `case_row`, and the file already drives IceInterop from such rows, so a second parameterised suite follows the established pattern. The cost is five connections instead of one, which I accept for separate results.

The relayed row passes false for STUN and true for TURN, gives the peer's candidates, and expects class 2. Offering only the TURN server matters: with a host candidate in play, a direct pair could win, and the test would quietly measure the direct path again. `connect_case` should compare the path class that the session reports with the row's value. Both new tests return early on HasFailure, so a session on the wrong path stops them instead of passing for a relayed one.

The stray test remains direct on purpose. It takes `st.local_addr` as the destination of the stranger's datagram, which makes sense for a host pair. What that field holds for a relayed pair, and which route the stray would then take, still has to be checked in the library before I build an assertion on it. The argument in the existing comment, that the peer's later datagram on the same socket proves the stray has been read, also holds cleanly for the direct case.

Counting needs to move. `count_checks` is a lambda inside the old test that walks the log for "perform connectivity check". The capture test has the same loop written out for "Session Traversal Utilities for NAT". I put the loop into one function, `count_of`, give the fixture a `checks_logged()` on top of it, and let the capture test call `count_of` directly. Its bound stays at more than 10 occurrences.

The keep-alive arithmetic does not change. Suppose the log holds four check lines when the test samples it. Today `before` is 4, the clock is advanced by VAMO_P2P_ICE_KEEPALIVE_MS, which is 5000, and the wait ends once the count reaches 5. With `checks_logged()` the same log gives the same 4, and the same fifth line is needed, now once for the direct row and once for the relayed one. The assertion that `results_` still has one entry stays after that wait, so a keep-alive that ends the session is still an error.

For the loss case, take the failing stray program again. Under the present lines its exit status 1 means `results_.size()` is 1 when the test returns and the cut is never made. Under the new lines the same exit status fails only StrayDatagramIsDropped. LostPathFailsTheSession connects separately, takes vb down, steps the board clock on every pass and requires a second result of -1 and the state VAMO_P2P_ICE_FAILED.

I also tighten two preconditions of the loss test. The command that takes vb down has its exit status ignored today, so a failed command would show up much later as "lost path not detected". I assert that it returns 0. I also assert that exactly one result exists before the cut, because `results_[1]` is only the answer to the cut if the connection reported once. The old test had that assurance from the keep-alive section, and the separate test needs to state it for itself.

Switching the clock deserves more care now that two tests do it. The present code sets BOARD_CLOCK_MANUAL and later BOARD_CLOCK_REAL by hand, and it stores the loss result in `lost` so that the mode is restored before the assertion can return. That works, but it is easy to break when someone adds an assertion in between. A small scoped class, `manual_clock`, sets manual mode in its constructor and real mode in its destructor, so an early return restores the clock too. In both tests its scope ends with the test body, before TearDown.

On the relayed path the cut should behave as on the direct one. Our side and the TURN server presumably share a host, so the relay stays reachable while the peer behind it does not. The keep-alive then gets no answer and runs out of retransmissions. If the server gave up the allocation in that situation, the checks would still go unanswered, so I expect the same -1. As now, the 20000 ms limit on each wait is only a guard against hangs, since the time that matters is board time.

The tests should therefore pin down these facts: a check goes out once the keep-alive interval has passed on either path without ending the session, a stranger's datagram never reaches `received_` and leaves the session with its one result, and a cut on either path produces -1 and the failed state. Every assertion of the old test survives in one of the three. Its name does disappear, so any test filter that spells out KeepAliveAndLostPath would need the new names, and that is worth a quick search.

@@ -37,6 +37,25 @@
 const char *k_pwd = "Qx3rT8kL2mN5pW7yZ1cV4b";
 
 using peer::line_child;
+
+// How many times what occurs in text.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        n++;
+    return n;
+}
+
+// While one of these lives, board time moves only by the test's own steps; the clock is back in
+// real mode however the test leaves the scope, also by a failed assertion.
+class manual_clock {
+public:
+    manual_clock() { board_clock_set_mode(BOARD_CLOCK_MANUAL); }
+    ~manual_clock() { board_clock_set_mode(BOARD_CLOCK_REAL); }
+    manual_clock(const manual_clock &) = delete;
+    manual_clock &operator=(const manual_clock &) = delete;
+};
 
 struct case_row {
     const char *name;
@@ -201,6 +220,9 @@
         return peer::read_text((dir_ / "ice.log").string());
     }
 
+    // The connectivity checks our agent has logged so far.
+    size_t checks_logged() { return count_of(log_text(), "perform connectivity check"); }
+
     // Our agent has announced the end of its candidates (an empty line).
     bool gathered() const
     {
@@ -299,6 +321,16 @@
      "cand: type 2"},
 };
 
+// What a connected session does on its nominated pair, for each kind of path the pair can take.
+class IceKeptPath : public IceNetnsTest, public ::testing::WithParamInterface<case_row> {};
+
+const case_row k_kept_cases[] = {
+    {"direct", VAMO_P2P_ICE_CONTROLLING, "controlled", true, false, true, 1, nullptr},
+    // Only the TURN server is given: without a host candidate of ours no direct pair can win, so
+    // the keep-alive checks go through the relay.
+    {"relayed", VAMO_P2P_ICE_CONTROLLING, "controlled", false, true, true, 2, nullptr},
+};
+
 }  // namespace
 
 TEST_P(IceInterop, ConnectsAndCarriesData) { connect_case(GetParam()); }
@@ -308,33 +340,31 @@
                              return std::string(i.param.name);
                          });
 
-// After connecting, keep-alive checks go out every 5 s and strangers' datagrams are dropped;
-// when the path is cut the checks time out and the session fails.
-TEST_F(IceNetnsTest, KeepAliveAndLostPath)
+// After connecting, keep-alive checks go out every 5 s and the session stays connected.
+TEST_P(IceKeptPath, KeepAliveGoesOut)
 {
-    case_row r = {"keepalive", VAMO_P2P_ICE_CONTROLLING, "controlled", true, false, true, 1,
+    connect_case(GetParam());
+    if (HasFailure())
+        return;
+    size_t before = checks_logged();
+    // The keep-alive falls due within 5 s of board time; on the manual clock it must go out once
+    // the session's tick sees that time, however late a loaded host runs the tick.
+    manual_clock stepped;
+    board_clock_advance_ms(VAMO_P2P_ICE_KEEPALIVE_MS);
+    EXPECT_TRUE(pump([&] { return checks_logged() >= before + 1; }, 20000))
+        << "no keep-alive check within 5 s";
+    EXPECT_EQ(results_.size(), 1u);
+}
+
+// A datagram from an address that is no valid pair's remote is dropped, and the session goes on
+// carrying the peer's data.
+TEST_F(IceNetnsTest, StrayDatagramIsDropped)
+{
+    case_row r = {"stray", VAMO_P2P_ICE_CONTROLLING, "controlled", true, false, true, 1,
                   nullptr};
     connect_case(r);
     if (HasFailure())
         return;
-    auto count_checks = [&] {
-        std::string text = log_text();
-        size_t n = 0;
-        for (size_t p = text.find("perform connectivity check"); p != std::string::npos;
-             p = text.find("perform connectivity check", p + 1))
-            n++;
-        return n;
-    };
-    size_t before = count_checks();
-    // The keep-alive falls due within 5 s of board time; on the manual clock it must go out once
-    // the session's tick sees that time, however late a loaded host runs the tick.
-    board_clock_set_mode(BOARD_CLOCK_MANUAL);
-    board_clock_advance_ms(VAMO_P2P_ICE_KEEPALIVE_MS);
-    EXPECT_TRUE(pump([&] { return count_checks() >= before + 1; }, 20000)) << "no keep-alive check within 5 s";
-    board_clock_set_mode(BOARD_CLOCK_REAL);
-    EXPECT_EQ(results_.size(), 1u);
-
-    // A datagram from an address that is no valid pair's remote is dropped.
     vamo_p2p_ice_stats st;
     vamo_p2p_ice_get_stats(ice_, &st);
     std::string local = st.local_addr;
@@ -351,21 +381,35 @@
     }, 20000));
     for (const std::string &d : received_)
         EXPECT_NE(d, "stray");
-
+    EXPECT_EQ(results_.size(), 1u);
+}
+
+// When the path to the peer is cut the checks time out and the session fails. The TURN server is
+// on our side of the cut: on the relayed path it stays reachable and only the peer is gone.
+TEST_P(IceKeptPath, LostPathFailsTheSession)
+{
+    connect_case(GetParam());
+    if (HasFailure())
+        return;
+    // The connection was reported once, so a second result can only be the loss.
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_EQ(run({"ip", "-n", ns_b_, "link", "set", "vb", "down"}), 0);
     // The keep-alive falls due and its check runs out of retransmissions on board time, stepped
     // on every pass of the loop: the failure takes no half minute of the host's time, and a
     // loaded host only makes the steps come later.
-    run({"ip", "-n", ns_b_, "link", "set", "vb", "down"});
-    board_clock_set_mode(BOARD_CLOCK_MANUAL);
-    bool lost = pump([&] {
+    manual_clock stepped;
+    ASSERT_TRUE(pump([&] {
         board_clock_advance_ms(k_lost_path_step_ms);
         return results_.size() >= 2;
-    }, 20000);
-    board_clock_set_mode(BOARD_CLOCK_REAL);
-    ASSERT_TRUE(lost) << "lost path not detected";
+    }, 20000)) << "lost path not detected";
     EXPECT_EQ(results_[1], -1);
     EXPECT_EQ(vamo_p2p_ice_get_state(ice_), VAMO_P2P_ICE_FAILED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aioice, IceKeptPath, ::testing::ValuesIn(k_kept_cases),
+                         [](const ::testing::TestParamInfo<case_row> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // A capture of a whole exchange (TURN allocation with the 401 round, permissions, Send and Data
 // indications, ICE checks, the relay's release) taken inside our namespace is dissected by tshark
@@ -412,11 +456,7 @@
     peer::process dissect({"tshark", "-r", cap, "-d", "udp.port==3478,stun", "-V"}, out);
     EXPECT_TRUE(dissect.wait_exit(30000)) << "tshark did not finish reading";
     std::string text = peer::read_text(out);
-    size_t stun = 0;
-    for (size_t p = text.find("Session Traversal Utilities for NAT"); p != std::string::npos;
-         p = text.find("Session Traversal Utilities for NAT", p + 1))
-        stun++;
-    EXPECT_GT(stun, 10u);
+    EXPECT_GT(count_of(text, "Session Traversal Utilities for NAT"), 10u);
     for (const char *bad : {"Malformed", "Expert Info (Error", "[incorrect"})
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
     for (const char *want : {"Allocate Request", "Allocate Error Response", "Allocate Success",
